The display-name fuzz target accepts whatever verdict the cloud gives. If the cloud refuses a perfectly good name with status 400, the run passes. If it accepts one of the names on its refused list, no check compares the stored name with that list. The target should hold the cloud to its documented name rules in both directions: a name that meets them is accepted, and any other is refused with the stored name untouched. Names on the refused list should be tried regularly, in mixed case and with blanks around them, because random bytes will hardly ever spell one.

The fuzz target sends the input through UpdateDisplayName and then branches on outcome.ok(). In the refused branch it checks that the status is 400 and that the stored name equals before, and then it returns. In the accepted branch it goes on to check what was stored. So the cloud's own answer decides which checks run, and nothing asks whether that answer was the right one. A display-name update that refused every input with 400 would pass this target on every input.

The rules are precise enough to predict the answer. TextRules says that a name is judged after TrimBlanks, must be well-formed UTF-8, must hold no hidden control and must have at least one visible character. CloudSettings adds the length bounds, counted in characters, and refusedDisplayNames, which compare without case. I can put those conditions in one predicate, MeetsNameRules, apply it to the trimmed text, and require the cloud to agree. CharacterCount is only defined for well-formed text, so the UTF-8 test has to come before the length test.

Take the input "Quill", which has five visible characters and is not on the list. If the cloud wrongly answered 400 and left the stored name alone, the present branch would find the status and the stored name in order and return 0. With the new lines MeetsNameRules is true, so the target requires outcome.ok() and that same wrong refusal aborts the run. In the other direction, a wrongly accepted "BINGO" equals its own trimmed form and is stored as sent, so the comparisons that follow the branch are satisfied. The predicate lowers it to "bingo", finds it on the list and requires a refusal instead.

The predicate alone is not enough for the refused list, because a fuzzer working on raw bytes seldom produces one of those words whole. I therefore build a second name from the same input in RefusedSpelling. The first byte picks the entry, the low bits of the bytes choose which letters become capitals, and one bit of the last byte decides whether a space and a tab go on both sides. For the three bytes 0x05, 'A', 'b' this picks "bingo", turns it into "BiNGo" and puts the blanks around it. The present lines only send the raw three bytes, which start with a control character and never reach the list comparison. An empty input has no bytes to pick with, so it gets the first entry as written.

I also want the whole list covered without depending on the corpus, so LLVMFuzzerInitialize sends each entry once, as written, after the starting name is set. A list that is not applied at all then fails before the first input. This pass says little about an entry such as "me", which is shorter than the minimum length and would be refused anyway, but the expectation is still correct for it.

Three places now expect a refusal, so the checks for it move into CheckRefused: the update must fail, the status must be 400, and the stored name must be the same before and after. The two checks of the present branch survive there unchanged. The cost is that a failure reports a line inside the helper, but the saved input and the stack trace should still show which caller it was.

I considered writing the character rules out again inside the target, so that the prediction would not share code with the cloud. That would copy Unicode tables into a test and create a second place for them to go wrong. Using TextRules means that a mistake inside HasVisibleCharacter itself can go unnoticed here, but this check is about whether the update applies the rules, all of them and no others.

The comparison with the list is for whole names, since the settings speak of names that compare without case. A name that merely contains an entry, such as "bingo42", is therefore expected to be accepted. Each input now costs one more refused update and one or two more profile reads, which I accept for checks that reach the list on every run. The opening comment has to state the stronger property too.

@@ -1,5 +1,7 @@
 // The cloud's rules for texts players send, through the display-name update of a real cloud.
-// Properties: a refused name leaves the stored name as it was; an accepted one is stored trimmed,
+// Properties: a name is accepted exactly when it meets the documented rules, and the names on the
+// refused list are refused in any mix of case, with or without blanks around them;
+// a refused name leaves the stored name as it was; an accepted one is stored trimmed,
 // visible, free of hidden controls, 3 to 15 characters, and sending it again keeps it; what the
 // operator tool would print of any text holds no control character.
 #include <memory>
@@ -22,6 +24,39 @@
 std::string StoredName() {
   return g_service->GetPlayerProfile(g_ticket, "").value().displayName.value_or("");
 }
+
+// Whether the documented rules allow `name`, from which TrimBlanks has already cut the blanks.
+bool MeetsNameRules(const std::string& name) {
+  if (!TextRules::IsUtf8(name) || TextRules::HasHiddenControl(name)) return false;
+  if (!TextRules::HasVisibleCharacter(name)) return false;
+  const int length = TextRules::CharacterCount(name);
+  if (length < kSettings.displayNameMinLength || length > kSettings.displayNameMaxLength) return false;
+  for (const std::string& refused : kSettings.refusedDisplayNames)
+    if (TextRules::LowerAscii(refused) == TextRules::LowerAscii(name)) return false;
+  return true;
+}
+
+// A name of the refused list; the input picks which, the case of its letters and blanks around it.
+std::string RefusedSpelling(const uint8_t* data, size_t size) {
+  const auto& refused = kSettings.refusedDisplayNames;
+  if (size == 0) return refused.front();
+  std::string name = TextRules::LowerAscii(refused[data[0] % refused.size()]);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool capital = (data[(i + 1) % size] & 1) != 0;
+    if (capital && name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
+  }
+  const std::string blanks = (data[size - 1] & 2) ? " \t" : "";
+  return blanks + name + blanks;
+}
+
+// Sends a name that must be refused: the answer is 400 and the stored name stays as it was.
+void CheckRefused(const std::string& text) {
+  const std::string before = StoredName();
+  const auto outcome = g_service->UpdateDisplayName(g_ticket, text);
+  FUZZ_CHECK(!outcome.ok());
+  FUZZ_CHECK(outcome.error().httpStatus == 400);
+  FUZZ_CHECK(StoredName() == before);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,6 +69,8 @@
                                                     [] { return int64_t{1'700'000'000'000'000}; });
   g_ticket = g_service->LoginWithDeviceId("fuzz-device", true).value().sessionTicket;
   if (!g_service->UpdateDisplayName(g_ticket, "Rosalind").ok()) std::abort();
+  // The whole refused list once, as written; the inputs then try other spellings of it.
+  for (const std::string& refused : kSettings.refusedDisplayNames) CheckRefused(refused);
   return 0;
 }
 
@@ -50,13 +87,15 @@
   FUZZ_CHECK(!TextRules::HasHiddenControl(shown));
   FUZZ_CHECK(shown.find("\u202E") == std::string::npos && shown.find("\u2066") == std::string::npos);
 
-  const std::string before = StoredName();
-  const auto outcome = g_service->UpdateDisplayName(g_ticket, text);
-  if (!outcome.ok()) {
-    FUZZ_CHECK(outcome.error().httpStatus == 400);
-    FUZZ_CHECK(StoredName() == before);
+  CheckRefused(RefusedSpelling(data, size));
+
+  // The rules decide which answer is right, not the cloud's own verdict.
+  if (!MeetsNameRules(trimmed)) {
+    CheckRefused(text);
     return 0;
   }
+  const auto outcome = g_service->UpdateDisplayName(g_ticket, text);
+  FUZZ_CHECK(outcome.ok());
   const std::string& name = outcome.value();
   FUZZ_CHECK(name == trimmed);
   FUZZ_CHECK(StoredName() == name);
